In the main window's constructor, each popup menu entry is set up in two places: a list that puts it in the menu, and a separate block further down that connects it to its handler. The four buttons are likewise named once for their handler and again for their status tip. An entry that is left out of one of these lists still compiles and then silently does nothing, or never appears in the menu. Each menu entry and button should be set up in one place, with menu order, separators, shortcuts, handlers and status tips staying exactly as they are.

The constructor builds mnuTreePopup_ in two passes. The first pass puts the eleven actions into the menu, five of them through a range-for over a braced list and the other six through single addAction calls between the separators. The second pass, below the addActions and aboutToShow lines, names the same eleven actions again and connects each one's triggered signal to a handler. The buttons follow the same pattern: four connect calls, and then a loop over the same four buttons plus lblHelp that sets the status tip.

The weakness is that nothing ties the two passes together. Suppose a twelfth action is added to the menu and its connect line is forgotten. The code compiles, the entry appears, and choosing it does nothing. If the connect line is written but the addAction is forgotten, the entry is missing from the menu, and its shortcut is missing too, because addActions copies mnuTreePopup_->actions() to the window. Neither slip gives a compiler error. A reader who wants to know what an entry does also has to match names across the two blocks, and the names do not help much: pmnuTreeDelete runs mnuPTreeDeleteClick, while pmnuTreeRename runs pmnuTreeRenameClick.

I want one call per entry that takes the action and its handler, adds the action to the menu and connects it. A small local lambda is enough for that. All the handlers involved are TfrmMain members that take no arguments and return void, so a single pointer-to-member type covers both menu entries and buttons. I give that type a name near the top of the file, because the raw void (TfrmMain::*)() syntax is hard to read and would otherwise appear twice. The buttons get a second lambda that connects clicked and sets the status tip. lblHelp has no handler, so it gets its tip in a plain statement of its own, and the loop with the explicit std::initializer_list<QWidget*> is no longer needed.

One alternative is a table of action and handler pairs walked by a loop. The three separators fall between entries, so the table would need null rows or a marker to stand for them, and the loop would need a branch to read those. Plain calls with addSeparator between them show the menu in the order the user sees it. A private member function would also work, but it would have to be declared in the class, and the helper is only useful while the constructor runs.

Taking the Delete entry as an example, the present code adds ui_->pmnuTreeDelete as the third item of the loop's list and connects it to mnuPTreeDeleteClick in the later block. With the new code, one call does both, and the action is still the third in the menu. For butApply, the present code connects clicked to butApplyClick and then the loop gives the button the window's status tip. The new call does the same two things for that button, with the same handler and the same text.

The order of operations needs a check. The actions are now connected before addActions runs and before aboutToShow is connected, whereas today they are connected after both. Neither step triggers an action, so this makes no difference. addActions still runs after the menu is complete, so the window receives the same fourteen actions, namely eleven entries and three separators. Each signal still has exactly one connection made here. The signals triggered and clicked carry a bool that the handlers do not take, and connect accepts a slot with fewer arguments through a pointer variable just as it does through a literal member pointer.

The comment beside the present status tip loop says that a control gets the window's hint where it has none. The loop actually assigns the tip unconditionally. I keep that behaviour and shorten the comment to say only that the tip is the window's hint.

The handlers keep their names and signatures, which matters because tests call mnuPTreeDeleteClick, mnuPTreeAboutClick and butOptionsClick directly. Those direct calls bypass the signals, so they would not notice a wrong pairing. A useful test would trigger the actions themselves, for example Add Folder and Delete, and check the effect of each. It should also compare the order of mnuTreePopup's actions, including the separators, and the status tips of the four buttons and lblHelp with the window's own.

@@ -29,6 +29,9 @@
 
 using vantroc::TreeNode;
 
+// What a menu action or a button runs when it is chosen.
+using ClickHandler = void (TfrmMain::*)();
+
 // What the tree was doing when a folder was made current (the view's
 // state, the row's group open or not, the current row): a view that is not
 // at rest neither expands a group nor takes a click. Off unless asked for,
@@ -43,42 +46,40 @@
   // window.
   mnuTreePopup_ = new QMenu(this);
   mnuTreePopup_->setObjectName("mnuTreePopup");
-  for (QAction* a : {ui_->pmnuTreeAddFolder, ui_->pmnuTreeNewGroup, ui_->pmnuTreeDelete, ui_->pmnuTreeRename,
-                     ui_->pmnuTreeMoveToRoot})
-    mnuTreePopup_->addAction(a);
+  // Each entry is named once, together with the handler it runs.
+  const auto addEntry = [this](QAction* entry, ClickHandler handler) {
+    mnuTreePopup_->addAction(entry);
+    connect(entry, &QAction::triggered, this, handler);
+  };
+  addEntry(ui_->pmnuTreeAddFolder, &TfrmMain::mnuPTreeAddClick);
+  addEntry(ui_->pmnuTreeNewGroup, &TfrmMain::mnuPTreeNewGroupClick);
+  addEntry(ui_->pmnuTreeDelete, &TfrmMain::mnuPTreeDeleteClick);
+  addEntry(ui_->pmnuTreeRename, &TfrmMain::pmnuTreeRenameClick);
+  addEntry(ui_->pmnuTreeMoveToRoot, &TfrmMain::mnuPTreeMoveToRootClick);
   mnuTreePopup_->addSeparator();
-  mnuTreePopup_->addAction(ui_->pmnuTreeExpandGroups);
-  mnuTreePopup_->addAction(ui_->pmnuTreeCollapseGroups);
+  addEntry(ui_->pmnuTreeExpandGroups, &TfrmMain::pmnuTreeExpandGroupsClick);
+  addEntry(ui_->pmnuTreeCollapseGroups, &TfrmMain::pmnuTreeCollapseGroupsClick);
   mnuTreePopup_->addSeparator();
-  mnuTreePopup_->addAction(ui_->pmnuTreeHelpContents);
-  mnuTreePopup_->addAction(ui_->pmnuTreeSave);
+  addEntry(ui_->pmnuTreeHelpContents, &TfrmMain::pmnuTreeHelpContentsClick);
+  addEntry(ui_->pmnuTreeSave, &TfrmMain::pmnuTreeSaveClick);
   mnuTreePopup_->addSeparator();
-  mnuTreePopup_->addAction(ui_->pmnuTreeTreeHomepage);
-  mnuTreePopup_->addAction(ui_->pmnuTreeAbout);
+  addEntry(ui_->pmnuTreeTreeHomepage, &TfrmMain::pmnuTreeTreeHomepageClick);
+  addEntry(ui_->pmnuTreeAbout, &TfrmMain::mnuPTreeAboutClick);
   // Adding the popup's actions to the window as well makes their shortcuts work while the menu is
   // closed.
   addActions(mnuTreePopup_->actions());
   // The enabled states are refreshed each time the menu is about to open.
   connect(mnuTreePopup_, &QMenu::aboutToShow, this, &TfrmMain::mnuTreePopupPopup);
 
-  connect(ui_->pmnuTreeAddFolder, &QAction::triggered, this, &TfrmMain::mnuPTreeAddClick);
-  connect(ui_->pmnuTreeNewGroup, &QAction::triggered, this, &TfrmMain::mnuPTreeNewGroupClick);
-  connect(ui_->pmnuTreeDelete, &QAction::triggered, this, &TfrmMain::mnuPTreeDeleteClick);
-  connect(ui_->pmnuTreeRename, &QAction::triggered, this, &TfrmMain::pmnuTreeRenameClick);
-  connect(ui_->pmnuTreeMoveToRoot, &QAction::triggered, this, &TfrmMain::mnuPTreeMoveToRootClick);
-  connect(ui_->pmnuTreeExpandGroups, &QAction::triggered, this, &TfrmMain::pmnuTreeExpandGroupsClick);
-  connect(ui_->pmnuTreeCollapseGroups, &QAction::triggered, this, &TfrmMain::pmnuTreeCollapseGroupsClick);
-  connect(ui_->pmnuTreeHelpContents, &QAction::triggered, this, &TfrmMain::pmnuTreeHelpContentsClick);
-  connect(ui_->pmnuTreeSave, &QAction::triggered, this, &TfrmMain::pmnuTreeSaveClick);
-  connect(ui_->pmnuTreeTreeHomepage, &QAction::triggered, this, &TfrmMain::pmnuTreeTreeHomepageClick);
-  connect(ui_->pmnuTreeAbout, &QAction::triggered, this, &TfrmMain::mnuPTreeAboutClick);
-  connect(ui_->butOK, &QPushButton::clicked, this, &TfrmMain::butOKClick);
-  connect(ui_->butCancel, &QPushButton::clicked, this, &TfrmMain::butCancelClick);
-  connect(ui_->butApply, &QPushButton::clicked, this, &TfrmMain::butApplyClick);
-  connect(ui_->butOptions, &QPushButton::clicked, this, &TfrmMain::butOptionsClick);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ui_->butOK, ui_->butCancel, ui_->butApply, ui_->butOptions, ui_->lblHelp})
-    w->setStatusTip(statusTip());  // the window's hint where a control has none
+  const auto setUpButton = [this](QPushButton* button, ClickHandler handler) {
+    connect(button, &QPushButton::clicked, this, handler);
+    button->setStatusTip(statusTip());  // the window's hint
+  };
+  setUpButton(ui_->butOK, &TfrmMain::butOKClick);
+  setUpButton(ui_->butCancel, &TfrmMain::butCancelClick);
+  setUpButton(ui_->butApply, &TfrmMain::butApplyClick);
+  setUpButton(ui_->butOptions, &TfrmMain::butOptionsClick);
+  ui_->lblHelp->setStatusTip(statusTip());
 
   model_ = new FolderTreeModel(rules_.tree, this);
   // Renames go through the rules, which may refuse a name. setData's inEdit_ flag keeps the
